A still grabbed outside a recording can show outdated content. On a palette display it carries the colours read when the screen connection was opened, even if programs have changed them since. On a screen-cast desktop it may be a picture sent before the grab was asked for. Stills should show the screen and its colours as they are at the grab. Recordings should stay as they are.

`GetDIBits` takes the colours and the pixels from the screen reader, and both can be older than the grab. The colour table is filled from `screen.Info().palette`, which is the colormap as it was when the reader started. `ReadDib` is called with `clearUncovered` true and without its last argument, `freshPicture`, which defaults to false. On a screen-cast desktop the pixels may therefore come from a picture sent earlier, for example one that still contains the window the user has just hidden. The reader already offers an answer to each problem: `CurrentPalette()` asks the server for the colormap as it is now, and `freshPicture` demands the screen as it is after the call.

I don't want either of them for every grab. A recording hands its format, colour table included, to the file once at position 0, so a table that changed in a later frame would no longer match what the file says. Waiting for a newer picture on each frame could also hold the recording up. A still has neither constraint. `CaptureFrame` can tell the two apart by whether `Thread` is set, so the choice belongs there. I pass it to `TScreenBitmap` through a small setter like `DrawArrow`, which keeps the constructor about the rectangle only.

Take an 8-bit display where colormap entry 5 was 0x00FF0000 at the start and a program has since made it 0x000000FF. Today a still's table holds the bytes 00 00 FF 00 for that entry, so those pixels come out red although the screen shows blue. With the current colormap the entry becomes FF 00 00 00, which is blue. For a 32-bit still `colors` is 0, so I skip the extra round trip to the server and only the fresh picture makes a difference. A recording at either depth still uses `Info().palette` and passes false for `freshPicture`, which is the default it gets today.

`CurrentPalette()` is empty on a true-colour display. In that case I fall back to `Info().palette`, so an empty answer gives the same table as today. A program can still change the colormap between the palette request and the pixel read; that gap is far shorter than the life of the connection, and I accept it. The pointer query is created before the read, so if the cast does not report the pointer, its position may be slightly older than a picture the read had to wait for. How long `ReadDib` waits when the desktop sends nothing new still has to be checked, but the reader's contract names a still as the case this flag is for.

A test on an 8-bit server should change a colormap entry after the reader has connected, grab a still and expect the new colour in the table. The same grab with `Thread` set should keep the old one. On a true-colour display, a still of an unchanged screen should have the same pixels as before.

@@ -26,13 +26,24 @@
   // may arrive during the read.
   void DrawArrow(platform::PointerQuery* pointer) { pointer_ = pointer; }
 
+  // Takes the screen as it is at the grab: the colours a palette display has now, and no picture
+  // the screen cast sent earlier. Meant for a still: a recording gives its colour table to the
+  // file once, and its frames should not wait for a newer picture.
+  void TakeAsNow() { asNow_ = true; }
+
   bool GetDIBits(unsigned bits, std::uint8_t* colorTable, std::uint8_t* bottomRow, std::size_t stride) override {
     platform::ScreenReader& screen = platform::ScreenReader::Instance();
     const std::size_t colors = bits <= 8 ? (std::size_t{1} << bits) : 0;
-    FillColorTable(colorTable, colors, screen.Info().palette);
+    // Programs may have changed the colours since the reader connected; asking for them is a
+    // round trip, made only where there is a table to fill.
+    std::vector<std::uint32_t> palette;
+    if (asNow_ && colors != 0) palette = screen.CurrentPalette();
+    FillColorTable(colorTable, colors, palette.empty() ? screen.Info().palette : palette);
     if (bits != 32 && bits != 24 && bits != 16 && bits != 8) return false;
     // Off-screen parts come out black.
-    if (!screen.ReadDib(left_, top_, width_, height_, static_cast<int>(bits), bottomRow, stride, true)) return false;
+    if (!screen.ReadDib(left_, top_, width_, height_, static_cast<int>(bits), bottomRow, stride, true, asNow_)) {
+      return false;
+    }
     if (pointer_) {
       // The image is always the arrow; only the hot spot comes from the cursor shown now.
       std::optional<platform::CursorPoint> position, hotSpot;
@@ -59,6 +70,7 @@
  private:
   int left_, top_, width_, height_;
   platform::PointerQuery* pointer_ = nullptr;
+  bool asNow_ = false;
 };
 
 }  // namespace
@@ -88,6 +100,9 @@
   platform::PointerQuery pointer(WithCursor);
   TScreenBitmap bitmap(left, top, width, height);
   if (WithCursor) bitmap.DrawArrow(&pointer);
+  // Outside a recording this is a still, often taken just after a window has hidden: it must not
+  // show that window, nor colours the display no longer has.
+  if (!Thread.load()) bitmap.TakeAsNow();
 
   PackedDib frame = nullptr;
   bool unreadable = false;
